The setting commands for modules repeat the same addressing details. Six places look up the command byte of the module type, and four of them also spell out that the module is opened in normal mode. The day and month layout of the fixed date is written in SetStorageDate and decoded separately in VerifyModuleDate, so the two can drift apart. State these details once, and keep the writing and reading of the fixed date together. Telegrams, their order, log lines, error texts and the public interface must stay as they are.

The module commands all need the same three facts before they can send anything: the address, the command byte of the module type, and a TModuleProtocol on the current form. VerifyModuleDate, SetDateTime, SetStorageDate, ResetMinMax, ClearErrors and SetModulePassword each gather these for themselves, and each calls modules::CommandByte(type) to do so. Four of them also pass TModuleMode::Normal together with a password to WithModuleOpen. None of this varies from one command to the next, yet a reader has to check each call to be sure of that.

The fixed date is the more awkward case. SetStorageDate builds two bytes, day then month, and writes them under modules::mcKeyDate. VerifyModuleDate asks for two bytes at modules::kFixedDateAddress and takes day and month by position. The only link between the two is a comment saying that the order is the one SetStorageDate uses. If someone changed one side, the comment would not stop the other from being left behind.

I want one small file-local class, TModuleTarget, that stands for a module at its address for the length of a command. It takes the form, the address and the type, and it looks up the command byte in its constructor. WhileOpen runs a step with the module open in normal mode, and Write sends one setting code with optional data. WriteFixedDate and ReadFixedDate then sit next to each other and share the layout.

The class has to live in the anonymous namespace. New private methods on TSetCommands would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch the interface. Passing TFormCommunication to the helper is enough, because the module telegrams need nothing else from TSetCommands.

Extending TModuleProtocol is the other option the code suggests. I decide against it because its methods take the address and command byte per call on purpose, and its header describes uses that need service mode. The commands here always open in normal mode, so binding that choice belongs in this unit and not in the general protocol class.

What must not move into the helper is the sending through Send and SendWithPasswordRecord. In SetDateTime and SetModulePassword the write inside the open module is a step supplied by the command, and it goes through the methods of TSetCommands. WhileOpen therefore accepts a step as a std::function, which is also the type WithModuleOpen takes. Both commands keep their lambdas, and only the way they open the module changes.

Take a module of type 16 and the date 31 December. Today SetStorageDate looks up the command byte, opens the module with modulePassword and calls ModuleWrite with modules::mcKeyDate and the bytes 1F 0C. With the helper, WriteFixedDate makes the same call with the same bytes inside the same open and close. The header of the module protocol gives the command byte of type 16 as 02h and the code mcKeyDate as B5h, and both still come from there.

For the read-back, suppose the module returns 1F 0C. The present code turns that into day 31 and month 12 and compares them with the requested date. ReadFixedDate returns the same two numbers in a TModuleFixedDate, and VerifyModuleDate unpacks them into day and month. The comparison and the message that follows can therefore stay exactly as they are. If the module still holds 01 01, the values are 1 and 1 on both paths, and the same exception is thrown.

The choice between the two ways of reading has to be preserved with care. When modules::IsSecondGeneration(type) holds, the module is read by request without being opened, and otherwise it is opened with the password around a direct read. The line saying that the fixed date is being read is logged only on the second path, after the module is open. ReadFixedDate logs it at that same point through the communicator of the form, with the same texts and the same TLogColour::WindowText.

A reply that is too short must still fail before the bytes are taken by position. With a single byte 1F, the current code throws EQuillonProtocolException with the text "Invalid memory image.", and ReadFixedDate does the same after either way of reading. I name the length kFixedDateBytes so that both requests and the check use one number. The bytes are still cast to uint8_t before they become int, because QByteArray stores char.

There is one small change of order inside VerifyModuleDate. The command byte is now looked up after m_form.CheckCancel() and no longer before it. According to its header, CommandByte raises only for a type that is no module, and SetStorageDate calls the check from its module branch alone. A pending cancel therefore still ends the check before its first telegram, and nobody can observe the difference.

ResetMinMax and ClearErrors are the simplest users. They write kModuleResetMinMax and kModuleClearErrors without opening the module first, and Write keeps it that way because it does no opening of its own. Its data argument defaults to an empty array, as the one of ModuleWrite does. That distinction is why Write and WhileOpen are separate methods: a Write that always opened the module would change the telegrams of both commands.

I leave the tests on the type group alone. They decide whether a command is refused, sent plainly or sent to a module, and they differ between the commands, so folding them into the helper would mix that decision with the addressing. The helper is only constructed once a command has settled on the module route. Its constructor can therefore rely on CommandByte accepting the type.

Existing tests already run ResetMinMax and ClearErrors and look for the unconfirmed password text in the log, and those calls compile unchanged. A useful test would pin the whole frame sequence of SetStorageDate for one module read by request and one that has to be opened for the read, including the place of the reading line in the log. It should also cover a one-byte reply and a module that returns a different day. For SetDateTime and SetModulePassword it is enough to check that the write still stands between the open and the close telegram.

@@ -73,6 +73,75 @@
 // The value kind of a date-time record.
 constexpr uint8_t kValueKindDateTime = 5;
 
+// The fixed date as a module holds it: there is no year.
+struct TModuleFixedDate {
+    int Day = 0;
+    int Month = 0;
+};
+
+// One module at its address, for the length of a command. The command byte follows from the type
+// and goes into every telegram below, so it is looked up once here. The module is always opened in
+// normal mode: service mode serves to change the medium, which no command of this unit does.
+class TModuleTarget {
+public:
+    TModuleTarget(TFormCommunication &form, uint8_t address, int type)
+        : m_form(form), m_protocol(form), m_address(address), m_type(type), m_commandByte(modules::CommandByte(type))
+    {
+    }
+
+    // Runs step between the opening and the closing of the module.
+    void WhileOpen(uint32_t password, const std::function<void()> &step)
+    {
+        m_protocol.WithModuleOpen(m_address, m_commandByte, TModuleMode::Normal, password, step);
+    }
+
+    // One setting by its code. It does not open the module by itself, since the clearing commands
+    // are sent without that.
+    void Write(uint8_t code, const QByteArray &data = {})
+    {
+        m_protocol.ModuleWrite(m_address, m_commandByte, code, data);
+    }
+
+    // Day and month are plain binary, in this order: 31 December is 1F 0C. ReadFixedDate takes
+    // them apart in the same order.
+    void WriteFixedDate(const QDate &date, uint32_t password)
+    {
+        WhileOpen(password, [&] {
+            Write(modules::mcKeyDate, Bytes({uint8_t(date.day()), uint8_t(date.month())}));
+        });
+    }
+
+    TModuleFixedDate ReadFixedDate(uint32_t password)
+    {
+        QByteArray b;
+        // Second-generation modules answer a read request without being opened. The others have to
+        // be opened with the password around the direct read.
+        if (modules::IsSecondGeneration(m_type)) {
+            b = m_protocol.ModuleReadByRequest(m_address, m_commandByte, kFixedDateBytes, modules::kFixedDateAddress);
+        } else {
+            WhileOpen(password, [&] {
+                m_form.Communicator().Log(un_set_commands::tr("Reading") + QStringLiteral(" ")
+                                              + un_set_commands::tr("fixed date") + QStringLiteral("..."),
+                                          TLogColour::WindowText);
+                b = m_protocol.ModuleReadDirect(m_address, m_commandByte, kFixedDateBytes, modules::kFixedDateAddress);
+            });
+        }
+        // The length is checked first because the next line takes both bytes by position.
+        if (b.size() < kFixedDateBytes)
+            throw EQuillonProtocolException(un_set_commands::tr("Invalid memory image."));
+        return {uint8_t(b.at(0)), uint8_t(b.at(1))};
+    }
+
+private:
+    static constexpr int kFixedDateBytes = 2;
+
+    TFormCommunication &m_form;
+    TModuleProtocol m_protocol;
+    uint8_t m_address;
+    int m_type;
+    uint8_t m_commandByte;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -278,26 +347,9 @@
 {
     // A module acknowledges the writes of a wrong password and ignores
     // them: what it holds now is read back.
-    TModuleProtocol module(m_form);
-    const uint8_t cb = modules::CommandByte(type);
     m_form.CheckCancel();
-    QByteArray b;
-    // Second-generation modules answer a read request without being opened. The others have to be
-    // opened with the password around the direct read.
-    if (modules::IsSecondGeneration(type)) {
-        b = module.ModuleReadByRequest(a, cb, 2, modules::kFixedDateAddress);
-    } else {
-        module.WithModuleOpen(a, cb, TModuleMode::Normal, password, [&] {
-            Log(un_set_commands::tr("Reading") + QStringLiteral(" ") + un_set_commands::tr("fixed date") + QStringLiteral("..."));
-            b = module.ModuleReadDirect(a, cb, 2, modules::kFixedDateAddress);
-        });
-    }
-    // The length is checked first because the next line takes both bytes by position.
-    if (b.size() < 2)
-        throw EQuillonProtocolException(un_set_commands::tr("Invalid memory image."));
-    // Day and month are plain binary in the order SetStorageDate writes them: 31 December is 1F
-    // 0C. No year is sent, so none is compared.
-    const int day = uint8_t(b.at(0)), month = uint8_t(b.at(1));
+    // No year is sent, so none is compared.
+    const auto [day, month] = TModuleTarget(m_form, a, type).ReadFixedDate(password);
     if (day != date.day() || month != date.month())
         throw EQuillonActionException(
             un_set_commands::tr("The module acknowledged the new fixed date but did not take it: it holds %1.%2. "
@@ -428,9 +480,7 @@
             Refuse();
         Log(un_set_commands::tr("Setting date and time to %1...").arg(QLocale().toString(dateTime, QLocale::ShortFormat)));
         if (setcmd::GroupOf(type) == setcmd::TTypeGroup::Module) {
-            TModuleProtocol module(m_form);
-            module.WithModuleOpen(a, modules::CommandByte(type), TModuleMode::Normal, password,
-                                  [&] { Send(a, data); });
+            TModuleTarget(m_form, a, type).WhileOpen(password, [&] { Send(a, data); });
             // The check runs after the module was closed again. With a wrong password the write
             // above is acknowledged too, and only the readout tells the difference.
             VerifyModuleDateTime(a, dateTime);
@@ -448,11 +498,7 @@
     Run(meter, false, [&](uint8_t a) {
         Log(un_set_commands::tr("Setting fixed date..."));
         if (setcmd::GroupOf(type) == setcmd::TTypeGroup::Module) {
-            TModuleProtocol module(m_form);
-            const uint8_t cb = modules::CommandByte(type);
-            module.WithModuleOpen(a, cb, TModuleMode::Normal, modulePassword, [&] {
-                module.ModuleWrite(a, cb, modules::mcKeyDate, Bytes({uint8_t(date.day()), uint8_t(date.month())}));
-            });
+            TModuleTarget(m_form, a, type).WriteFixedDate(date, modulePassword);
             // This has to follow the closing of the module, since VerifyModuleDate opens an older
             // module itself for its read.
             VerifyModuleDate(a, type, modulePassword, date);
@@ -502,7 +548,7 @@
             Refuse();
         Log(un_set_commands::tr("Clearing max values..."));
         if (module)
-            TModuleProtocol(m_form).ModuleWrite(a, modules::CommandByte(type), kModuleResetMinMax);
+            TModuleTarget(m_form, a, type).Write(kModuleResetMinMax);
         else
             Send(a, data);
     });
@@ -542,7 +588,7 @@
             Refuse();
         Log(un_set_commands::tr("Reseting error word/time..."));
         if (group == setcmd::TTypeGroup::Module)
-            TModuleProtocol(m_form).ModuleWrite(a, modules::CommandByte(type), kModuleClearErrors);
+            TModuleTarget(m_form, a, type).Write(kModuleClearErrors);
         else
             Send(a, Fw2Command(kCmdClearErrors));
     });
@@ -634,11 +680,10 @@
         if (setcmd::GroupOf(type) != setcmd::TTypeGroup::Module)
             Refuse();
         Log(un_set_commands::tr("Writing password..."));
-        TModuleProtocol module(m_form);
         // The old password opens the module and the new one is written while it is open. Whether
         // the old one was right does not show in the acknowledge, which is why the outcome is
         // Unconfirmed.
-        module.WithModuleOpen(a, modules::CommandByte(type), TModuleMode::Normal, oldPassword, [&] {
+        TModuleTarget(m_form, a, type).WhileOpen(oldPassword, [&] {
             SendWithPasswordRecord(a, kPasswordRecord + setcmd::PasswordBytes(newPassword));
         });
     }, TOutcome::Unconfirmed);
